comparehist passes H1 and H2 to the library without checking that they can be compared. Two empty float histograms can come back with a score, even a perfect correlation, although no bin was compared. Histograms that differ in bin layout or element type fail only inside the library, so the user never learns which property is wrong. A comparison of histograms that are empty, do not hold 32-bit floats, or differ in type or size should fail with a text that names the problem. Scores of comparable histograms and the texts of calcbackproject must stay as they are.

CImageHistoAndTemplCompareHist::Run reads H1, H2 and the method, then returns whatever cv::compareHist gives as a double. Nothing between the reads and the call looks at the two matrices. The back projection in the same file is stricter: it refuses an empty hist and one that is not CV_32FC1, each with its own text, before it calls the library. The comparison needs the same care, because its result is a bare number that the user cannot tell apart from a real score.

The empty case is the worst one. An H1 and an H2 that are both CV_32F matrices without elements have equal types and the right depth, so the library has no reason to object. As far as I know, it then sums over no bins, and with HISTCMP_CORREL it falls back to 1 because the denominator is not usable. A correlation of 1 means a perfect match, so a run on no data reports the best score there is. An empty array item also arrives as an empty matrix. Its type is probably the default 8-bit one, which the library rejects for a reason that has nothing to do with the emptiness.

The other unfit inputs do fail today, but only through the library's own assertions. Such an assertion is thrown as an exception and does not give the types of H1 and H2 or their bin counts. A common example is a 32 x 1 histogram, which is what a one-dimensional calcHist gives, against a hand-made 1 x 32 row. Both hold 32 bins, yet their sizes differ and the comparison cannot run. Under the new lines this run ends with "The histograms H1 (32 x 1) and H2 (1 x 32) differ in size.", which tells the user to transpose one of them. Two empty float matrices now end with "The histogram H1 is empty." instead of a score.

I put the checks into one function, ComparisonFault, which returns a text or an empty QString. Run uses it in the same way as calcBackProject uses lists.Check, with an if-initialiser and out.Error. Reading H1 and H2 with FilledMatrix is not an option, because both declarations also accept array items and HistogramArgument is what stacks those. I also decide against transposing a row histogram silently: a 1 x 32 matrix can equally be a two-dimensional histogram with one bin along the first dimension, and guessing would change the meaning of the input.

The checks must not refuse anything that compares properly now. For that reason I test the depth for CV_32F and not the full type for CV_32FC1, as the back projection does. Two CV_32FC2 matrices of one size still reach cv::compareHist, while CV_32FC1 against CV_32FC2 is refused because the types differ. The size check uses the comparison of cv::Mat::size, which covers the number of dimensions as well, so a stacked three-dimensional histogram never passes as equal to a flat one. The emptiness checks come first, so that an empty array is reported as empty and not as having a wrong type.

All three arguments are still read before any check, so an invalid method is still reported by in.Choice() ahead of a histogram fault. The back projection now takes its empty text from the same small function as the comparison. With the name hist it yields exactly "The histogram hist is empty.", so its wording does not move.

A test should pin down that two empty CV_32F matrices give -1 and no result, and that an empty H2 against a filled H1 names H2. It should also cover 32 x 1 against 1 x 32, CV_8UC1 input, and CV_32FC1 against CV_32FC2, each with its text. A histogram compared with itself by HISTCMP_CORREL must still give 1. Direct runs of the function can currently let the library's exception through for the mismatched cases, so any test that expects that exception has to be checked.

@@ -4,7 +4,45 @@
 #include "catalog/histogramtemplate/HistogramArguments.h"
 #include "data/MatrixConversions.h"
 
+#include <QStringList>
 #include <opencv2/imgproc.hpp>
+
+namespace
+{
+QString EmptyHistogramText(const QString& name)
+{
+    return QStringLiteral("The histogram %1 is empty.").arg(name);
+}
+
+// The bins along every dimension, for texts: "32 x 1", "8 x 8 x 8".
+QString BinCountsText(const cv::Mat& histogram)
+{
+    QStringList counts;
+    for (int i = 0; i < histogram.dims; ++i)
+        counts << QString::number(histogram.size[i]);
+    return counts.join(QStringLiteral(" x "));
+}
+
+// Why the two histograms cannot be compared; empty when they can. Without
+// this the library may score empty ones although no bin was compared.
+QString ComparisonFault(const cv::Mat& h1, const cv::Mat& h2)
+{
+    if (h1.empty())
+        return EmptyHistogramText(QStringLiteral("H1"));
+    if (h2.empty())
+        return EmptyHistogramText(QStringLiteral("H2"));
+    if (h1.depth() != CV_32F || h2.depth() != CV_32F)
+        return QStringLiteral("The histograms H1 (%1) and H2 (%2) must both hold 32-bit floats (CV_32F).")
+            .arg(MatrixTypeText(h1), MatrixTypeText(h2));
+    if (h1.type() != h2.type())
+        return QStringLiteral("The histograms H1 (%1) and H2 (%2) differ in type.")
+            .arg(MatrixTypeText(h1), MatrixTypeText(h2));
+    if (h1.size != h2.size)
+        return QStringLiteral("The histograms H1 (%1) and H2 (%2) differ in size.")
+            .arg(BinCountsText(h1), BinCountsText(h2));
+    return QString();
+}
+}  // namespace
 
 int CImageHistoAndTemplCalcHist::Run(CRunArguments& in, CRunResults& out)
 {
@@ -39,6 +77,9 @@
     const cv::Mat h1 = HistogramArgument(in);
     const cv::Mat h2 = HistogramArgument(in);
     const int method = in.Choice();
+
+    if (const QString fault = ComparisonFault(h1, h2); !fault.isEmpty())
+        return out.Error(fault);
     return out.Double(cv::compareHist(h1, h2, method));
 }
 
@@ -51,7 +92,7 @@
     const bool uniform = in.Int() != 0;
 
     if (hist.empty())
-        return out.Error(QStringLiteral("The histogram hist is empty."));
+        return out.Error(EmptyHistogramText(QStringLiteral("hist")));
     // The library reads every bin as a float whatever the type: other types
     // give garbage, and narrower ones are read past their end.
     if (hist.type() != CV_32FC1)
